The Snapshot tests for connections.json spell out the same start and stop by hand in one test after another: write the committed text, build the local text, take the snapshot, write the file, restore, compare. The copies have drifted. One test leaves out the reference syntax step, and several that restore successfully do not check that the used snapshot is gone. Please have these tests share one description of a start and of a successful stop, so that each shows only what is special about it. Every existing check must remain, and a failure should still point at the test that caused it.

Many of the Snapshot tests are built around the same two events. A start writes or assumes a committed text, works out the local text, calls snapshot_connections_before_write and then writes the result over connections.json. A stop calls restore_connections_snapshot, after which the test compares the file. The fixture offers only readers for the file and the snapshot path, so these tests assemble the events from separate calls, and the special part of a scenario sits among lines that are the same elsewhere.

The copies are no longer equal. RestoreBringsTheBytesBackOnlyOverWhatTheStartWrote computes its text with fix_arm_appsetting_syntax followed by patch_connections_for_local, and a comment there says that this is the order a start uses. RestoreLeavesEditsMadeAfterTheStart calls only patch_connections_for_local on kMsiBlob, and its patched text is what a start would write only because the connection rules replace the parameterValues that hold the reference. It passes, because any text works there as long as the edited file differs from it, but a reader has to stop and ask whether the difference is intended.

The stop side has the more useful gap. The test that brings the bytes back also checks that the snapshot file is gone, and its comment explains why: a snapshot that stayed could put old text over newer work at the next stop. The missing-file restore, the stop after two starts and the stop after write_connections_for_local compare only the return value and the content. If a used snapshot stayed behind in one of those situations, these checks would not notice it.

I therefore give the fixture three small members. local_text composes the two text steps in the order of a start. start_by_hand puts the current text in the file, calls the snapshot step and writes the replacement. stop_leaves restores and then checks the return value, the content of the file and the absence of the snapshot.

start_by_hand returns the std::expected from snapshot_connections_before_write instead of asserting on it. The tests need different answers: the first start of RestoreBringsTheBytesBackOnlyOverWhatTheStartWrote must give true, the second start over an unrestored one must give false, and some setups only need a value of either kind. Returning the result keeps each of those checks in its test with its present strength. On an error the replacement is not written, which respects the rule that the snapshot comes before the write.

For stop_leaves I choose ::testing::AssertionResult over a void function full of EXPECT_EQ. A void helper would report its own line, and a test that stops twice would not show which stop failed. With an AssertionResult the macro stays in the test, so the failure carries the caller's line, and ASSERT_TRUE or EXPECT_TRUE remains a choice made there. The price is that I write the messages myself. They go through PrintToString for the file texts, because kMsiBlob has CR LF line ends that should be readable in a failure.

As an example, take the double start with first equal to local_text(kMsiBlob) and second equal to first plus one space. Today the test takes the snapshot for first, writes first, gets false for second, writes second, and then expects a restore to give true and the file to equal kMsiBlob. With the helpers the same values go through two start_by_hand calls and one stop_leaves(true, kMsiBlob). The results are the same, but if connections.json.original were still in .vesk-cache afterwards, the present lines would pass and the new ones would fail with a message that says so.

The second start in that scenario writes first into a file that already holds first, because start_by_hand always puts its current text in place. That repeats identical bytes, so the state before the snapshot step is unchanged. The same property helps EarlierSnapshotOfAnEditedFileIsKeptAside. There the user's text is {"edited": 1}, and passing it as the current text both makes the edit and starts over it, so the separate write goes away and the literal is spelled once.

One setup must not use the start helper. The second half of RestoreOverMissingOrEqualFile wants a snapshot while the file still holds the committed text, as after a start whose write failed. start_by_hand would put {} in the file there, and the restore would give true instead of the expected false. I keep the direct call to snapshot_connections_before_write and let the comment say that only the snapshot step runs.

The failing restore also stays outside stop_leaves. RestoreLeavesEditsMadeAfterTheStart expects an error with an exact text, and the snapshot has to survive, which is the opposite of what the helper checks. Only its setup changes: it uses local_text, so the patched text is built by the same two steps as in a start. The edited text is still that text plus a line end, so it still differs from the recorded one, and the expected message does not depend on the content.

The added absence check rests on documented behaviour and not on a guess. connections_patch.h says that restoring puts the committed text back and then drops the snapshot, and that the result is false when there is no snapshot or the file already holds it. For the false case with an equal file, the present test already requires the snapshot to be gone. For the later edit after a finished stop, the snapshot was removed by the stop before, so the check holds there too.

The header also declares local_connections_text, whose final_text probably equals local_text when there are no overrides. I do not use it here, because these tests spell out the steps around the snapshot functions, and composing the two text functions directly keeps that visible. No program code changes, so what has to be confirmed is that the suite still passes and that each scenario keeps its own distinguishing lines: the removed file, the extra line end, the second text and the edited document.

@@ -170,6 +170,34 @@
  protected:
   std::string connections() const { return read_file(dir / "connections.json"); }
   std::filesystem::path snapshot() const { return dir / ".vesk-cache" / "connections.json.original"; }
+  // The text a start writes over `committed`: reference syntax first, then the connection rules.
+  static std::string local_text(const std::string& committed) {
+    return patch_connections_for_local(fix_arm_appsetting_syntax(committed));
+  }
+  // A start over a file that holds `current`. The snapshot step takes both texts: the first is the
+  // one to keep, the second lets a restore recognise the file as the start left it. Its result is
+  // returned, and after an error the file still holds `current`.
+  std::expected<bool, std::string> start_by_hand(const std::string& current, const std::string& replacement) const {
+    write_file(dir / "connections.json", current);
+    auto taken = snapshot_connections_before_write(dir.path(), current, replacement);
+    if (taken) write_file(dir / "connections.json", replacement);
+    return taken;
+  }
+  // A stop that succeeds: the restore gives `restored`, the file then holds `text`, and no snapshot
+  // is left. If one stayed, the next stop would find it again and could write old text over newer
+  // work.
+  ::testing::AssertionResult stop_leaves(bool restored, const std::string& text) const {
+    const auto r = restore_connections_snapshot(dir.path());
+    if (!r) return ::testing::AssertionFailure() << "the restore failed: " << r.error();
+    if (*r != restored) return ::testing::AssertionFailure() << "the restore gave " << *r;
+    const std::string now = connections();
+    if (now != text) {
+      return ::testing::AssertionFailure() << "connections.json holds " << ::testing::PrintToString(now)
+                                           << " and not " << ::testing::PrintToString(text);
+    }
+    if (std::filesystem::exists(snapshot())) return ::testing::AssertionFailure() << "the snapshot is still there";
+    return ::testing::AssertionSuccess();
+  }
   testing::IsolatedConfig config;
   TempDir dir;
 };
@@ -214,30 +242,18 @@
 }
 
 TEST_F(Snapshot, RestoreBringsTheBytesBackOnlyOverWhatTheStartWrote) {
-  write_file(dir / "connections.json", kMsiBlob);
-  // The order a start uses: reference syntax first, then the connection rules.
-  const std::string patched = patch_connections_for_local(fix_arm_appsetting_syntax(kMsiBlob));
-  // Takes both texts: the first is the one to keep, the second lets a restore recognise the file
-  // as the start left it.
-  ASSERT_EQ(snapshot_connections_before_write(dir.path(), kMsiBlob, patched).value(), true);
-  write_file(dir / "connections.json", patched);
+  ASSERT_EQ(start_by_hand(kMsiBlob, local_text(kMsiBlob)).value(), true);
   EXPECT_EQ(read_file(snapshot()), kMsiBlob);
 
-  ASSERT_EQ(restore_connections_snapshot(dir.path()).value(), true);
-  EXPECT_EQ(connections(), kMsiBlob);
-  // A used snapshot is removed. If it stayed, the next stop would find it again and could write
-  // old text over newer work.
-  EXPECT_FALSE(std::filesystem::exists(snapshot()));
+  ASSERT_TRUE(stop_leaves(true, kMsiBlob));
   // A later edit and a later stop: nothing to restore, nothing overwritten.
   write_file(dir / "connections.json", kMsiBlob + " ");
-  EXPECT_EQ(restore_connections_snapshot(dir.path()).value(), false);
-  EXPECT_EQ(connections(), kMsiBlob + " ");
+  EXPECT_TRUE(stop_leaves(false, kMsiBlob + " "));
 }
 
 TEST_F(Snapshot, RestoreLeavesEditsMadeAfterTheStart) {
-  write_file(dir / "connections.json", kMsiBlob);
-  const std::string patched = patch_connections_for_local(kMsiBlob);
-  ASSERT_TRUE(snapshot_connections_before_write(dir.path(), kMsiBlob, patched));
+  const std::string patched = local_text(kMsiBlob);
+  ASSERT_TRUE(start_by_hand(kMsiBlob, patched));
   // One added line end is enough to make the file differ from what the start wrote.
   const std::string edited = patched + "\n";
   write_file(dir / "connections.json", edited);
@@ -252,47 +268,39 @@
 }
 
 TEST_F(Snapshot, RestoreOverMissingOrEqualFile) {
-  write_file(dir / "connections.json", kMsiBlob);
-  ASSERT_TRUE(snapshot_connections_before_write(dir.path(), kMsiBlob, "{}"));
+  ASSERT_TRUE(start_by_hand(kMsiBlob, "{}"));
   // With the file gone there is no edit to lose, so it is written again from the snapshot.
   std::filesystem::remove(dir / "connections.json");
-  EXPECT_EQ(restore_connections_snapshot(dir.path()).value(), true);
-  EXPECT_EQ(connections(), kMsiBlob);
-
+  EXPECT_TRUE(stop_leaves(true, kMsiBlob));
+
+  // Only the snapshot step this time, so the file already holds the committed text (the start's
+  // write failed, say).
   ASSERT_TRUE(snapshot_connections_before_write(dir.path(), kMsiBlob, "{}"));
-  // The file already holds the committed text (the start's write failed, say).
-  EXPECT_EQ(restore_connections_snapshot(dir.path()).value(), false);
-  EXPECT_EQ(connections(), kMsiBlob);
-  EXPECT_FALSE(std::filesystem::exists(snapshot()));
+  EXPECT_TRUE(stop_leaves(false, kMsiBlob));
 }
 
 TEST_F(Snapshot, StartOverAnUnrestoredStartKeepsTheOlderCommittedText) {
   // First start, then the program ended without a stop: the file is still patched.
-  write_file(dir / "connections.json", kMsiBlob);
-  const std::string first = patch_connections_for_local(fix_arm_appsetting_syntax(kMsiBlob));
-  ASSERT_TRUE(snapshot_connections_before_write(dir.path(), kMsiBlob, first));
-  write_file(dir / "connections.json", first);
+  const std::string first = local_text(kMsiBlob);
+  ASSERT_TRUE(start_by_hand(kMsiBlob, first));
   // Second start with new overrides changes the file again: the committed copy stays.
   const std::string second = first + " ";
   // The text passed as current is what the first start wrote, so it is not committed text. Taking
   // it as a new snapshot would lose the only copy of the real one, hence false.
-  EXPECT_EQ(snapshot_connections_before_write(dir.path(), first, second).value(), false);
-  write_file(dir / "connections.json", second);
+  EXPECT_EQ(start_by_hand(first, second).value(), false);
   EXPECT_EQ(read_file(snapshot()), kMsiBlob);
-  // This works although the file now holds the second text, so the call above must have recorded
-  // that text even while it returned false.
-  EXPECT_EQ(restore_connections_snapshot(dir.path()).value(), true);
-  EXPECT_EQ(connections(), kMsiBlob);
+  // This works although the file now holds the second text, so the snapshot step above must have
+  // recorded that text even while it returned false.
+  EXPECT_TRUE(stop_leaves(true, kMsiBlob));
 }
 
 TEST_F(Snapshot, EarlierSnapshotOfAnEditedFileIsKeptAside) {
-  write_file(dir / "connections.json", kMsiBlob);
-  ASSERT_TRUE(snapshot_connections_before_write(dir.path(), kMsiBlob, "{}"));
-  write_file(dir / "connections.json", "{\"edited\": 1}");  // edited while patched, never restored
+  ASSERT_TRUE(start_by_hand(kMsiBlob, "{}"));
+  const std::string edited = "{\"edited\": 1}";  // edited while patched, never restored
   // The current text is neither the snapshot nor the recorded "{}", so it is the user's own and
   // becomes the new snapshot.
-  EXPECT_EQ(snapshot_connections_before_write(dir.path(), "{\"edited\": 1}", "{}").value(), true);
-  EXPECT_EQ(read_file(snapshot()), "{\"edited\": 1}");
+  EXPECT_EQ(start_by_hand(edited, "{}").value(), true);
+  EXPECT_EQ(read_file(snapshot()), edited);
   // The older committed text may exist nowhere else, so it is moved aside and not overwritten. The
   // end of its name is not fixed, which is why it is searched for by prefix; exactly one such file
   // must turn up.
@@ -317,15 +325,14 @@
 
 TEST_F(Snapshot, WriteForLocalKeepsTheCommittedTextAndRecordsOnlyWhatReachedTheDisk) {
   write_file(dir / "connections.json", kMsiBlob);
-  const std::string patched = patch_connections_for_local(fix_arm_appsetting_syntax(kMsiBlob));
+  const std::string patched = local_text(kMsiBlob);
   // Takes the snapshot, writes the file and records the written text in one call, the steps other
   // tests here carry out by hand.
   ASSERT_EQ(write_connections_for_local(dir.path(), kMsiBlob, patched).value(), true);
   EXPECT_EQ(connections(), patched);
   EXPECT_EQ(read_file(snapshot()), kMsiBlob);
   // The stop after it puts the committed bytes back.
-  ASSERT_EQ(restore_connections_snapshot(dir.path()).value(), true);
-  EXPECT_EQ(connections(), kMsiBlob);
+  ASSERT_TRUE(stop_leaves(true, kMsiBlob));
 
   // A write that fails (a folder stands where the file goes, which stops root too) is
   // reported and leaves no record of a text that never reached the disk.
